The table dialog never says what is being worked on. Once a table exists, the window title should show the name of the definition last opened or saved, or "New table" when there is none, together with the usual mark for unsaved changes. While a cell is selected, the title should also give its row and its place in that row, with the totals, because every cell's marker is the same "*" and it is easy to lose track of which cell the controls will change. Until a table is built, the title should stay as it is.

The dialog already knows three things that the user has to remember. m_fileName holds the definition last opened or saved, TableModel::tableChanged() says whether the table has changed since it was last saved as a definition, and TableModel::currentCell() gives the line index of the selected cell. In the lines I am looking at, none of this reaches the window. saveDefinition() stores the path and returns SaveResult::Saved, and htmlViewerHotSpotClick() fills the cell controls with showCell() and stops there.

The missing cell position matters most. Every marker in the preview is the same "*", so after a click the only clue is the content of the cell controls. In a table with several empty cells, or several cells with the same text, those controls look alike whichever cell was chosen. Deleting or adding then acts on a cell that the user can only assume is the right one.

The window title is the natural place for this. It is visible whichever page of the notebook is showing, and it needs no new widget and therefore no new member in the header. A label on the cell page would sit closer to the controls, but it would need a declaration and layout work elsewhere, and it would be hidden on the other two pages. Highlighting the cell inside the preview would mean altering the string from previewHtml(), which is meant to be the model's mark-up exactly.

For the unsaved state, Qt already has a convention: a "[*]" placeholder in the title together with setWindowModified(). The platform then shows its usual mark, typically an asterisk and on macOS a dot in the close button. I prefer that to appending an asterisk myself. The title has to be set before the modified flag, because Qt warns when the flag is set on a window whose title has no placeholder.

The next question is where to refresh the title. The handlers that change the table very probably all finish by calling refreshPreview(), since otherwise the preview would be out of date. Updating the title there covers them without a separate call in each, and a future handler gets it for free. Two moments do not go through it: choosing a cell, which changes only the selection, and a successful save, which clears the changed state after the preview was last drawn. Those two need their own call.

The dialog's own title must survive as the first part. It is probably set in the constructor, and I do not want to repeat that text here, where the two copies could drift apart. The helper can keep the title it finds the first time in a dynamic property of the dialog and build every later title from that. Without the stored value, each refresh would append to the result of the previous one.

That raises the risk of storing the title too early, for instance if refreshPreview() were ever called during construction before the title is set. Returning at once while tableBuilt() is false removes the risk, because no table exists at that stage. The same check gives the wanted behaviour that the title stays untouched until there is a table to describe.

The position can be worked out from tableLines(). The layout documented in tablelines.h has a start tag, a caption line, then for each row a "<TR>" line, one line per cell and "</TR>", and finally "</TABLE>". Counting row starts and cell lines up to the current index gives the row and the place in it, and continuing to the end gives both totals. TableLines::isCellLine() already decides what a cell line is, so I use it instead of a second test of my own.

Take a table of two rows and two columns. The cells are at lines 3 and 4 in the first row and at 7 and 8 in the second. With prices.tbl opened and line 7 selected, the present code leaves the title at, say, "Table Veda Guy". The new code makes it "Table Veda Guy - prices.tbl[*] - Row 2 of 2, cell 1 of 2" as windowTitle() returns it. On screen the placeholder disappears while nothing is unsaved. If a table of the same size has just been built and never saved, and no cell is selected, the result is "Table Veda Guy - New table[*]".

I say "cell" and not "column" on purpose. With COLSPAN or ROWSPAN in use, the second cell of a row need not stand in the second column, and working out true columns would mean resolving all the spans. The cell's place among the cells of its own row is exact, and it matches what adding a cell before or after means.

Definition files can be written by hand, so the layout may be looser than what the dialog writes. A line such as "<TR><TD>a</TD>" both starts a row and is a cell line, so the row test comes first and does not exclude the cell test. A cell that stands before any row has no row number, and in that case the title gives only "Cell 1 of 2" and leaves the row out. An index of -1, or one that does not point at a cell line, gives no position at all.

File names need one precaution. On some systems a name may contain "[*]", which Qt would read as the placeholder. Qt's escape for it is to double the sequence, so the name is escaped before it goes into the title. The title is joined by concatenation, not by arg(), so a "%1" in a file name is harmless too.

In open1Click(), m_fileName is already assigned before the preview is redrawn, so the title picks up the new name and the new table together. That order now matters, which it did not before, so it deserves a comment. On saving, the call has to come after both markSaved() and the assignment of the path, otherwise the title would show the old name or a stale mark. A save that fails never reaches that point, so it keeps the mark, which is correct because the table is still unsaved.

Tests should pin down that the title is unchanged before the first build, that it reads "New table" after one, and that isWindowModified() follows model().tableChanged() through a build and a save. They should select a cell in the second row through htmlViewerHotSpotClick() and check both numbers and both totals, then switch to the view form, which ends the selection, and check that the position is gone. The cost is one pass over the table's lines per refresh, which is small beside building and rendering the preview's mark-up.

@@ -8,6 +8,7 @@
 #include "generators/common/ui/generatorpreview.h"
 #include "generators/common/ui/radiogroup.h"
 #include "generators/generatorhost.h"
+#include "generators/table/tablelines.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,12 +20,98 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
 // Both open and save use this filter. A name chosen for saving is passed through withExtension
 // with ".tbl" before writing.
 const QString kFilter = QStringLiteral("Table Definition|*.tbl");
+
+// The dynamic property that keeps the dialog's own title, the first part of every title shown.
+const char kOwnTitle[] = "tableDialogOwnTitle";
+
+// Where a cell stands in the table, counted from 1. `cell` is 0 when there is no such cell, and
+// `row` is 0 for a cell that stands before the first row.
+struct CellPosition {
+    int row = 0;
+    int rows = 0;
+    int cell = 0;
+    int cells = 0; // in the same row
+};
+
+// Finds the cell whose line is lines[index]. The place is counted in cells, not in columns: cells
+// that span several columns or rows count once.
+CellPosition cellPosition(const QStringList &lines, int index) {
+    CellPosition found;
+    if (index <= 0 || index >= lines.size() || !TableLines::isCellLine(lines.at(index)))
+        return found;
+    int row = 0;
+    int cell = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A definition written by hand may start a row and hold a cell on the same line, so the
+        // line is tested for both.
+        if (line.trimmed().startsWith(QLatin1String("<TR"), Qt::CaseInsensitive)) {
+            ++row;
+            cell = 0;
+        }
+        if (!TableLines::isCellLine(line))
+            continue;
+        ++cell;
+        if (i == index) {
+            found.row = row;
+            found.cell = cell;
+        }
+        // Past the selected cell, the rest of its row still adds to the row's total.
+        if (found.cell > 0 && row == found.row)
+            found.cells = cell;
+    }
+    found.rows = row;
+    return found;
+}
+
+// "Row 2 of 3, cell 1 of 4" for the selected cell; empty when none is selected.
+QString selectionText(const TableModel &model) {
+    const CellPosition at = cellPosition(model.tableLines(), model.currentCell());
+    if (at.cell == 0)
+        return QString();
+    if (at.row == 0)
+        return QStringLiteral("Cell %1 of %2").arg(at.cell).arg(at.cells);
+    return QStringLiteral("Row %1 of %2, cell %3 of %4")
+        .arg(at.row)
+        .arg(at.rows)
+        .arg(at.cell)
+        .arg(at.cells);
+}
+
+// The definition's name as the title shows it. Qt takes "[*]" in a title as the place of the mark
+// for unsaved changes; doubled, it stands for itself.
+QString definitionTitle(const QString &fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("New table");
+    QString name = QFileInfo(fileName).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// Shows in the window title which definition is being worked on, whether it has unsaved changes
+// and which cell is selected. Without a table the title stays as it is.
+void showTitle(QWidget &dialog, const TableModel &model, const QString &fileName) {
+    if (!model.tableBuilt())
+        return;
+    // The first call finds the dialog's own title still in place and keeps it for the later ones.
+    if (!dialog.property(kOwnTitle).isValid())
+        dialog.setProperty(kOwnTitle, dialog.windowTitle());
+    QString title = dialog.property(kOwnTitle).toString() + QStringLiteral(" - ") +
+                    definitionTitle(fileName) + QStringLiteral("[*]");
+    const QString selection = selectionText(model);
+    if (!selection.isEmpty())
+        title += QStringLiteral(" - ") + selection;
+    // The title goes first: Qt warns when a window without "[*]" in its title is marked modified.
+    dialog.setWindowTitle(title);
+    dialog.setWindowModified(model.tableChanged());
+}
 
 } // namespace
 
@@ -78,6 +165,8 @@
     showPage(CellPage);
     showCell(m_model.currentCellSettings());
     m_updatesSuspended = false;
+    // Selecting a cell does not redraw the preview, so the title is brought up to date here.
+    showTitle(*this, m_model, m_fileName);
 }
 
 void TableCreateDialog::rowSpanChange() {
@@ -220,6 +309,8 @@
     // save dialog starts from.
     m_model.markSaved();
     m_fileName = path;
+    // The title takes the new name and loses the mark for unsaved changes.
+    showTitle(*this, m_model, m_fileName);
     return SaveResult::Saved;
 }
 
@@ -250,6 +341,7 @@
             Msg::Error, Msg::Ok);
         return;
     }
+    // The name is set before refreshPreview, which also puts it in the window title.
     m_fileName = path;
     toggleEnabled(false);
     updateViewCaption();
@@ -315,6 +407,8 @@
 
 void TableCreateDialog::refreshPreview() {
     m_preview->showHtml(m_model.previewHtml(), m_host.documentFolder());
+    // Whatever changes the preview may also change the selection or leave the table unsaved.
+    showTitle(*this, m_model, m_fileName);
 }
 
 void TableCreateDialog::updateViewCaption() {
